The reader tests check the project rows of a scan and the session rows of a workspace separately. No test takes a path that the scan returned and opens it, and the workspaces that are loaded contain no colon, unlike a Windows path such as C:\a. A project could therefore be listed correctly and still open with an error or with another project's tasks. Please extend the tests so that listed workspace projects are opened by their own paths, across extension folders, editors and the fallback task index, and check that exactly their tasks come back.

The scan and the session list are two halves of one operation. scan_projects returns rows that each carry a virtual path, and load_sessions takes such a path and returns the tasks behind it. The present tests check the halves separately: the project test ends with the label of kilo and the folder order, and the session test loads home.path_of("/w/a"), a path it builds by hand. Nothing connects a scanned row to the list it should open.

The gap matters most because of the colon. A virtual path consists of the scheme, the extension folder, a colon and the workspace text. "/w/a" contains no colon, so the path in the session test has only one possible separator after the scheme. A Windows workspace such as C:\a brings a second one, and the project test expects rows for exactly such workspaces.

Suppose load_sessions split the path at its last colon. For a folder F and the workspace /w/a, it would get F and /w/a, which is right, and the present order check would pass. For C:\w\app it would get a folder part ending in ":C" and the rest \w\app, so the project could not open. The project checks would not notice, because they never load anything. I expect the program to split correctly, since parse_cline_path is documented as returning the extension folder and the rest, so this work pins behaviour and does not repair it.

The central new case is EachScannedPathOpensItsOwnGroup. It writes three indexes, scans them, and compares the result with a list of expected paths and task ids. For C:\w\app in the default folder the scan must give a session_count of 2, and loading that row's path must give "win-2" and then "win-1", because their times are 3000 and 1000. Today no check covers that input at all.

The same workspace text also appears under a second extension in the same editor and under a second editor. Those rows must open "ext" and "editor" respectively and must not mix with the two tasks of the default folder. This tests the folder part of the path, whereas /w/app beside C:\w\app tests the workspace part. Both workspaces are named app, so a comparison by name instead of by full text would also be caught.

The loop compares a few fields across the two sides as well. Each session's project_name must equal the project's name, and the newest session's last_modified must equal the project's. I compare the two results with each other here and do not repeat literal times, since agreement between them is the point. ids_of is asserted before front() is called, and every expected list has at least one id, so the call is safe.

Which workspace a task belongs to has its own rule: cwdOnTaskInitialization when it is a string, else workspace when that is a string. The task "unix" has the number 7 in the first field and must therefore fall through to /w/app. In the group without a workspace I put a task "n" whose first field is null and whose workspace is 7, next to the bare task "t". Both must open under "unknown", with "n" first because its time is 2 against 1.

The session test gains two items that must not appear under /w/a. One has the number 7 as its id, and build_task_session is documented to give no row for an item without a string id. The other, "moved", has /w/a as its workspace but /w/b as its starting folder. The expected order stays "tie-1", "tie-2", "old", "neg", so the later checks that index into rows keep their meaning.

Absence alone is weak evidence, because a task that is dropped everywhere would also be absent from /w/a. So the test now opens /w/a/ and expects "other", and opens /w/b and expects "moved". Together with the order check this shows that the tasks are filed elsewhere and not lost.

In the project test I open four of the rows that are already at hand. The "unknown" row deserves a comment: it counts two items, but one of them is a bare string without an id, so its path opens only "t4". That is why I do not demand that session_count equals the number of loaded rows there. The new round-trip test can demand it, because all its items have string ids.

The rows may also come from a second source. read_task_history is documented to use the first non-empty of several indexes, with state/taskHistory.json ahead of the entries of tasks/_index.json. A separate test writes an empty state index and two entries in the second file, then scans and opens the one project, expecting "i2" and "i1". After that it writes a state index with the single task "s1", and the same path must give only "s1". This checks both the fallback and the precedence, and it also shows that a second call reads the files again.

The failure table gets one more path: C:\a in the folder of an editor that is not set up in that home. The expected message ends with the extension folder alone. It follows the same form as the neighbouring entry for the folder ending in /tasks. If the split took the wrong colon, the quoted folder would end in ":C" and the comparison would fail, so the error text pins the separator from the other side.

Two small helpers keep this readable. ids_of replaces the loop that collects actual_session_id in the session test, and opened_ids loads a path and returns the ids. On a failed load opened_ids calls ADD_FAILURE with the path and the error text and returns an empty list, because ASSERT_TRUE cannot be used in a function that returns a value. Tests that need whole rows still call load_sessions directly.

I considered testing parse_cline_path directly instead. That would pin the split, but it would not show that the scan and the list agree on grouping, names and times, and it is the agreement that a user depends on when opening a project. Going through the two public operations covers the split as well. Only tests change, no existing expectation is loosened, and the one replaced size check becomes a comparison of the full id list, which fixes the count too.

@@ -17,6 +17,26 @@
 const QuorelProject* by_path(const std::vector<QuorelProject>& rows, const std::string& path) {
   auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& p) { return p.path == path; });
   return it == rows.end() ? nullptr : &*it;
+}
+
+using Ids = std::vector<std::string>;
+
+// The tasks' own ids, in row order.
+Ids ids_of(const std::vector<QuorelSession>& rows) {
+  Ids ids;
+  for (const auto& s : rows) ids.push_back(s.actual_session_id);
+  return ids;
+}
+
+// The ids of the tasks that a project path opens. A path that fails to load is reported here and
+// gives an empty list.
+Ids opened_ids(const ClineHome& home, const std::string& path) {
+  auto rows = load_sessions(home.context(), path);
+  if (!rows) {
+    ADD_FAILURE() << path << ": " << rows.error();
+    return {};
+  }
+  return ids_of(*rows);
 }
 
 // The tasks are grouped by "cwdOnTaskInitialization" first and by "workspace" only when that is
@@ -72,6 +92,13 @@
   EXPECT_EQ(kilo->custom_directory_label, "Kilo Code (VSCodium)");
   // Folders come in folder order.
   EXPECT_EQ(rows.back().path, kilo->path);
+
+  // These paths open the tasks of their own group, although "C:\\a" brings a second colon.
+  EXPECT_EQ(opened_ids(home, a->path), (Ids{"t2", "t1"}));
+  EXPECT_EQ(opened_ids(home, b->path), (Ids{"t3"}));
+  EXPECT_EQ(opened_ids(home, kilo->path), (Ids{"k1"}));
+  // The bare string is counted in the project row but has no id, so it gives no session row.
+  EXPECT_EQ(opened_ids(home, unknown->path), (Ids{"t4"}));
 }
 
 TEST(ClineSessions, RowsOfTheRequestedWorkspaceNewestFirst) {
@@ -83,18 +110,21 @@
       {{"id", "old"}, {"ts", 1000}, {"workspace", "/w/a"}, {"task", long_task}, {"tokensIn", 0}, {"tokensOut", 4}},
       {{"id", "tie-1"}, {"ts", 5000}, {"workspace", "/w/a"}, {"apiConfigName", "default"}, {"mode", "code"}},
       {{"ts", 9000}, {"workspace", "/w/a"}},  // no id: no row
+      {{"id", 7}, {"ts", 8000}, {"workspace", "/w/a"}},  // an id that is no string: no row either
+      {{"id", "moved"}, {"ts", 6000}, {"cwdOnTaskInitialization", "/w/b"}, {"workspace", "/w/a"}},
       {{"id", "tie-2"}, {"ts", 5000}, {"workspace", "/w/a"}, {"task", ""}, {"modelId", "quorel-summit-4-8"}},
       {{"id", "neg"}, {"ts", -5}, {"workspace", "/w/a"}, {"tokensIn", 0}},
       {{"id", "other"}, {"ts", 7000}, {"workspace", "/w/a/"}},
   }));
   auto rows = load_sessions(home.context(), home.path_of("/w/a"));
   ASSERT_TRUE(rows) << rows.error();
-  std::vector<std::string> order;
-  for (const auto& s : *rows) order.push_back(s.actual_session_id);
   // The two tasks at 5000 keep their index order, so the sort has to be stable. "other" is missing
-  // because "/w/a/" is compared as text and differs from "/w/a", and "neg" comes last with its
-  // negative time.
-  EXPECT_EQ(order, (std::vector<std::string>{"tie-1", "tie-2", "old", "neg"}));
+  // because "/w/a/" is compared as text and differs from "/w/a", "moved" because it started in
+  // "/w/b", and "neg" comes last with its negative time.
+  EXPECT_EQ(ids_of(*rows), (Ids{"tie-1", "tie-2", "old", "neg"}));
+  // The two missing tasks are not lost: each opens under its own workspace.
+  EXPECT_EQ(opened_ids(home, home.path_of("/w/a/")), (Ids{"other"}));
+  EXPECT_EQ(opened_ids(home, home.path_of("/w/b")), (Ids{"moved"}));
 
   const auto& old = (*rows)[2];
   EXPECT_EQ(old, (QuorelSession{.session_id = home.path_of("old"), .actual_session_id = "old",
@@ -118,16 +148,76 @@
 // the project row carries.
 TEST(ClineSessions, TheUnknownGroupAndTheCommandLineScheme) {
   ClineHome home;
-  home.history(Json::array({{{"id", "t"}, {"ts", 1}}}));
+  // Workspace fields that hold no string count as absent, so "n" joins "t".
+  home.history(Json::array({
+      {{"id", "t"}, {"ts", 1}},
+      {{"id", "n"}, {"ts", 2}, {"cwdOnTaskInitialization", nullptr}, {"workspace", 7}},
+  }));
   auto unknown = load_sessions(home.context(), home.path_of("unknown"));
   ASSERT_TRUE(unknown) << unknown.error();
-  ASSERT_EQ(unknown->size(), 1u);
-  EXPECT_EQ(unknown->front().project_name, "unknown");
+  EXPECT_EQ(ids_of(*unknown), (Ids{"n", "t"}));
+  for (const auto& s : *unknown) EXPECT_EQ(s.project_name, "unknown");
   // "sdk" is no discovered folder, yet this path gives an empty list where other unknown folders
   // give an error.
   auto sdk = load_sessions(home.context(), "cline://sdk:/w/app");
   ASSERT_TRUE(sdk) << sdk.error();
   EXPECT_TRUE(sdk->empty());
+}
+
+// A project is opened by the path of its row, so that path must lead back to the tasks the row was
+// made of, and the two sides must agree on the name and the latest time.
+TEST(ClineSessions, EachScannedPathOpensItsOwnGroup) {
+  ClineHome home;
+  home.history(Json::array({
+      {{"id", "win-1"}, {"ts", 1000}, {"workspace", "C:\\w\\app"}},
+      {{"id", "unix"}, {"ts", 2000}, {"cwdOnTaskInitialization", 7}, {"workspace", "/w/app"}},
+      {{"id", "win-2"}, {"ts", 3000}, {"cwdOnTaskInitialization", "C:\\w\\app"}, {"workspace", "/w/app"}},
+      {{"id", "loose"}, {"ts", 4000}},
+  }));
+  // The same workspace text under another extension, and under another editor.
+  home.history(Json::array({{{"id", "ext"}, {"ts", 5000}, {"workspace", "C:\\w\\app"}}}), "Code",
+               kKiloExtensionId);
+  home.history(Json::array({{{"id", "editor"}, {"ts", 6000}, {"workspace", "C:\\w\\app"}}}), "VSCodium");
+  const std::vector<std::pair<std::string, Ids>> want{
+      {home.path_of("C:\\w\\app"), Ids{"win-2", "win-1"}},
+      {home.path_of("/w/app"), Ids{"unix"}},
+      {home.path_of("unknown"), Ids{"loose"}},
+      {home.path_of("C:\\w\\app", "Code", kKiloExtensionId), Ids{"ext"}},
+      {home.path_of("C:\\w\\app", "VSCodium"), Ids{"editor"}},
+  };
+  const auto projects = scan_projects(home.context());
+  ASSERT_EQ(projects.size(), want.size());
+  for (const auto& [path, ids] : want) {
+    SCOPED_TRACE(path);
+    const auto* project = by_path(projects, path);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->session_count, ids.size());
+    auto sessions = load_sessions(home.context(), project->path);
+    ASSERT_TRUE(sessions) << sessions.error();
+    ASSERT_EQ(ids_of(*sessions), ids);
+    for (const auto& s : *sessions) EXPECT_EQ(s.project_name, project->name);
+    EXPECT_EQ(sessions->front().last_modified, project->last_modified);
+  }
+}
+
+// An empty state index gives way to the index in the tasks folder, for the scan and for the
+// session list alike. One task in the state index is enough to take over again.
+TEST(ClineSessions, TheTasksFolderIndexStandsInForAnEmptyStateIndex) {
+  ClineHome home;
+  home.history(Json::array());
+  home.write_json(ClineHome::ext_rel() + "/tasks/_index.json",
+                  Json{{"entries", Json::array({
+                                       {{"id", "i1"}, {"ts", 1000}, {"workspace", "C:\\a"}},
+                                       {{"id", "i2"}, {"ts", 2000}, {"workspace", "C:\\a"}},
+                                   })}});
+  auto rows = scan_projects(home.context());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().path, home.path_of("C:\\a"));
+  EXPECT_EQ(rows.front().session_count, 2u);
+  EXPECT_EQ(opened_ids(home, rows.front().path), (Ids{"i2", "i1"}));
+
+  home.history(Json::array({{{"id", "s1"}, {"ts", 500}, {"workspace", "C:\\a"}}}));
+  EXPECT_EQ(opened_ids(home, rows.front().path), (Ids{"s1"}));
 }
 
 TEST(ClineSessions, PathsThatNameNoDiscoveredFolderFail) {
@@ -146,6 +236,9 @@
                          "/" + std::string(kClineExtensionId)},
            {"cline://" + home.ext().string() + "/tasks:/w/a",
             "Cline path is outside the discovered extension directories: " + home.ext().string() + "/tasks"},
+           // The colon of the drive is part of the workspace and not of the quoted folder.
+           {home.path_of("C:\\a", "VSCodium"),
+            "Cline path is outside the discovered extension directories: " + home.ext("VSCodium").string()},
        }) {
     auto got = load_sessions(home.context(), path);
     ASSERT_FALSE(got) << path;
